The PNG reader fuzz target proves too little. When an input is stored as it stands under a ".png" name, nothing checks what the reader makes of it, so lost or altered bytes go unnoticed. The decoder's option to refuse an image before its pixels are decoded is not exercised either. We want the fuzzer to stop when de-scrambled bytes do not scramble back to the stored ones, when a refused image still decodes, when a decoded side exceeds the decoder's limit, or when the announced pixel size is wrong or over that limit. The existing checks must stay.

The target picks a storage mode from the first byte, and the comparison after `reader.read(path, false)` runs for every mode except 1. In mode 1 the bytes go to disk under a name ending in ".png" without being scrambled first, so the plain form is not known in advance, which is probably why the check was skipped. The result is that mode 1 can only find crashes in the reader. A reader that drops a tail byte or mangles the last word of an odd-sized file passes this mode silently.

There is a property to check even without knowing the plain form. The asset pipeline's scrambling is declared as the exact inverse of the reader's de-scrambling, so scrambling what the reader returns must reproduce the stored bytes. This holds for arbitrary bytes, not just for real scrambled files. The mode 0 check already demands that de-scrambling undoes scrambling for any content. Since both steps keep the length and there are finitely many strings of a given length, the two steps are inverses in the other order as well. An alternative is to compare only sizes in mode 1, but that would miss altered bytes, and the full comparison costs one more pass over the buffer.

Take mode 1 with three stored bytes. Today, if the reader returned two of them, `mode != 1` is false, no comparison happens and the run continues. With the new check, the two returned bytes are scrambled, compared with the three stored ones, and the run stops. With a correct reader all three come back and the check passes. An empty payload also works: the reader gives null `Data`, `bytesOf` turns that into an empty string, and this equals the empty stored string.

On the decoder side, the present call passes only the data and the size, so the `BeforeDecode` callback is never supplied. That callback is told how many bytes the pixels will take and may refuse the image. I want a second call whose callback records that number and answers false. It must fail for any input: either the bytes are rejected earlier, or the callback refuses them. I keep the existing call without a callback instead of giving it one that accepts, because the path with the default argument should stay covered. The refusing call also stops before the pixels are decoded, so it adds far less work than a second full decode.

The recorded number supports two more checks. If the plain call decodes the image, the number must equal the size of the pixel data. A 2 by 3 image has 24 bytes of pixels, so the callback must have been told 24; today that figure is never looked at. The number is also bounded whenever the callback runs, even if the image later turns out to be damaged, because the header is judged first. With `kMaxSide` at 2048 the bound is 16777216 bytes, and a 2048 by 2048 header reaches it exactly, so the comparison has to be `<=`. For a decoded image I also check each side against `kMaxSide`, since an area check alone would accept a long, thin image.

I hold the number in a `std::optional`, so that a callback that never ran differs from one that was told zero. I do not assert how often the callback is called or what the refused `Image` contains afterwards, because the interface promises neither. The text-mode read stays a plain call with its result ignored, as I have no firm statement of how its bytes should relate to the binary read.

The scrambler is now needed in two modes, so it moves into a small helper that returns the scrambled copy and keeps the single static instance. The decoder checks go into a helper too, which leaves the entry point short. The opening comment has to describe the new expectation for mode 1 and the refused decode. One thing still to confirm is that the fuzzer's maximum input length stays below the reader's whole-file budget, but the existing mode 0 comparison probably depends on that already.

@@ -2,8 +2,11 @@
 // The first byte chooses how the rest is stored:
 //   0: a plain file that the asset pipeline scrambles first, so the decoder sees mutated PNGs
 //      and the reader must give back exactly the plain bytes;
-//   1: the bytes as stored under a ".png" name (already scrambled, or damaged);
+//   1: the bytes as stored under a ".png" name (already scrambled, or damaged); scrambling what
+//      the reader gives must lead back to them;
 //   otherwise: the bytes under a name that does not qualify, read back exactly as stored.
+// What the reader gives goes to the decoder twice: once to be decoded, and once with the image
+// refused before its pixels are.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,6 +35,46 @@
                          : std::string(reinterpret_cast<const char*>(data.getBytes()), data.getSize());
 }
 
+// The bytes as the asset pipeline stores them.
+std::string scrambled(std::string bytes) {
+    static const tools::ImageScrambler scrambler(productKey());
+    scrambler.scramble(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+    return bytes;
+}
+
+void checkDecoder(const cocos2d::Data& data) {
+    constexpr size_t kMaxSide = cocos2d::Image::kMaxSide;
+
+    cocos2d::Image image;
+    const bool decoded = image.initWithImageData(data.getBytes(), data.getSize());
+    if (decoded) {
+        const size_t width = static_cast<size_t>(image.getWidth());
+        const size_t height = static_cast<size_t>(image.getHeight());
+        fuzzsupport::check(image.getData().size() == width * height * 4,
+                           "a decoded image holds four bytes per pixel");
+        fuzzsupport::check(width <= kMaxSide && height <= kMaxSide,
+                           "a decoded image keeps to the largest side");
+    }
+
+    // None when the bytes are turned down before the decoder asks.
+    std::optional<size_t> told;
+    cocos2d::Image refused;
+    const bool accepted = refused.initWithImageData(data.getBytes(), data.getSize(),
+                                                    [&told](size_t pixelBytes) {
+                                                        told = pixelBytes;
+                                                        return false;
+                                                    });
+    fuzzsupport::check(!accepted, "a refused image does not decode");
+    if (decoded) {
+        fuzzsupport::check(told == image.getData().size(),
+                           "the decoder tells the bytes the pixels take");
+    }
+    if (told) {
+        fuzzsupport::check(*told <= kMaxSide * kMaxSide * 4,
+                           "the header is judged before the decoder asks");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,24 +86,18 @@
 
     const bool qualifying = mode <= 1;
     const std::string path = fuzzsupport::scratchDir() + (qualifying ? "/image.png" : "/image.PNG");
-    if (mode == 0) {
-        static const tools::ImageScrambler scrambler(productKey());
-        scrambler.scramble(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
-    }
+    if (mode == 0) bytes = scrambled(plain);
     fuzzsupport::writeFile(path, bytes);
 
     const engine_ext::PngDescramblingReader reader(productKey());
     const cocos2d::Data read = reader.read(path, false);
     if (mode != 1) fuzzsupport::check(bytesOf(read) == plain, "the reader gives back the plain bytes");
+    if (mode == 1) {
+        fuzzsupport::check(scrambled(bytesOf(read)) == bytes,
+                           "scrambling what the reader gives leads back to the stored bytes");
+    }
     (void)reader.read(path, true);
 
-    if (!read.isNull()) {
-        cocos2d::Image image;
-        if (image.initWithImageData(read.getBytes(), read.getSize())) {
-            fuzzsupport::check(image.getData().size() ==
-                      static_cast<size_t>(image.getWidth()) * static_cast<size_t>(image.getHeight()) * 4,
-                  "a decoded image holds four bytes per pixel");
-        }
-    }
+    if (!read.isNull()) checkDecoder(read);
     return 0;
 }
